The placement tests that check dropped cells give poor reports when a drop goes wrong. If an expected cell is missing from the board, they dereference a null pointer instead of failing with a message. Mismatches in a cell's indices or parent do not say which cell is wrong, and a wrong resting position is not printed as readable numbers. Failures there should name the cell and show usable values.

These checks read cells straight out of `scene->mapCells` after `dropBlock`. `fresh` comes from `mapCells[5][2]` and is used at once for `getState()`, and in the resting loop `placed` is used at once for `position()`. An empty grid entry is a null pointer, so the very fault these tests exist to catch, a drop that leaves out a cell, most likely crashes the test program. The comparisons before that point are non-fatal, so they do not stop the test from reaching the dereference, and a crash also takes every later test of the same process with it.

The messages are thin as well. In the grid loop the three expectations on `row`, `column` and `parent()` carry no location. Suppose the cell at (5, 4) still holds its matrix column 3: today the report says that `cell->column` is 3 and `c` is 4, and the row is missing. A wrong parent is worse, because it prints two pointers and no position at all. A `SCOPED_TRACE` inside the `if` adds "cell (5, 4)" to whichever of the three fails, which is shorter than repeating the same streamed text on each line.

For `fresh`, a fatal `ASSERT_NE` is right, since nothing useful can be asked of a missing cell. Placed where `fresh` is read today, though, it would also skip the checks that the tray slot is empty and the piece has left the tree, and those do not depend on the cell. I therefore put the `fresh` checks last. No frame runs between these statements, so the order has no influence on what they observe. With (5, 2) empty, the test then reports any slot failures first and ends with a message that the drop left (5, 2) empty.

In the resting loop a fatal assertion would hide the remaining cells, so there I record a failure with `ADD_FAILURE` and continue. If (5, 4) and (6, 3) are both missing, both are named and the other two cells are still checked. The trace covers the draw order and the scale too, which have no location today; only the position check streams one.

The position check compares whole `eng::Vec2` values. That type declares no stream operator, so GoogleTest probably falls back to dumping its bytes. Comparing `x` and `y` separately prints ordinary floats: a cell resting on its centre instead of 8 above it shows two `y` values that differ by 8, while `x` passes. I keep `EXPECT_EQ` and do not switch to `EXPECT_NEAR`, because `Vec2` equality is exact member by member and a tolerance would loosen the check. The existing expectations all keep their expected values, so a correct drop passes exactly as before. No extra test is needed, as the only new conditions are that the cells being read exist.

@@ -145,6 +145,7 @@
     for (int r = 0; r < GameScene::MAP_SIZE; ++r) {
         for (int c = 0; c < GameScene::MAP_SIZE; ++c) {
             if (const UBlock* cell = scene->mapCells[r][c]) {
+                SCOPED_TRACE(testing::Message() << "cell (" << r << ", " << c << ")");
                 // Inside a piece these are matrix indices; on the board they must be board
                 // indices.
                 EXPECT_EQ(cell->row, r);
@@ -153,13 +154,16 @@
             }
         }
     }
-    const UBlock* fresh = scene->mapCells[5][2];
-    EXPECT_EQ(fresh->getState(), BLOCK_STATE_PLACED);
-    EXPECT_EQ(fresh->localZOrder(), 50) << "drawn above the board while it falls";
     EXPECT_EQ(scene->preBlocks[2], nullptr);
     EXPECT_EQ(scene->landingPreviews[2], nullptr);
     EXPECT_EQ(scene->tipBlocks[2], nullptr);
     EXPECT_EQ(piece->parent(), nullptr) << "the piece left the tree";
+    // These come last because a missing cell ends the test here, and the checks of the slot and
+    // the piece must be reported all the same.
+    const UBlock* fresh = scene->mapCells[5][2];
+    ASSERT_NE(fresh, nullptr) << "the drop left (5, 2) empty";
+    EXPECT_EQ(fresh->getState(), BLOCK_STATE_PLACED);
+    EXPECT_EQ(fresh->localZOrder(), 50) << "drawn above the board while it falls";
 }
 
 TEST_F(Placement, DroppedCellsStartUnderThePieceAndRestJustAboveTheirCentres) {
@@ -181,8 +185,17 @@
     // Once at rest, the cells have lost the drop point's sideways shift and sit 8 above their
     // centres. Their draw order is their row, so a lower row is drawn over the one above it.
     for (auto [r, c] : {std::pair{5, 3}, {5, 4}, {6, 3}, {6, 4}}) {
+        SCOPED_TRACE(testing::Message() << "cell (" << r << ", " << c << ")");
         const UBlock* placed = scene->mapCells[r][c];
-        EXPECT_EQ(placed->position(), centre(r, c) + eng::Vec2(0, 8)) << r << ", " << c;
+        if (!placed) {
+            // Not fatal, so that the other cells are still checked.
+            ADD_FAILURE() << "the board is empty here";
+            continue;
+        }
+        // One coordinate at a time, so that a failure prints numbers; still an exact match.
+        const eng::Vec2 rest = centre(r, c) + eng::Vec2(0, 8);
+        EXPECT_EQ(placed->position().x, rest.x);
+        EXPECT_EQ(placed->position().y, rest.y);
         EXPECT_EQ(placed->localZOrder(), r);
         EXPECT_EQ(placed->scale(), 1.0f);
     }
